A dialog that uses a ControlStateController can get stuck when it is told to close but its dismiss animation cannot run. This happens when Close comes before Show, when the dialog is hidden because it or a parent is inactive, and when its controller is replaced during the dismissal. OnClose then does not run and the object stays, so whatever waits for the dialog waits too. In these three cases the dialog should still close, without waiting for an animation that cannot play. A dialog that has already closed should ignore a later Show. Normal animated closing must stay as it is.

Close has two outcomes today. Without a controller it calls Finish, so OnClose has run by the time it returns. With a controller it calls Dismiss, returns, and relies on OnDismissComplete to reach Finish later. The mere presence of a controller therefore decides that an animation will end the dialog. That assumption fails in three situations, and in each of them the dialog is left half alive.

The first is a dialog closed before it is shown. Its controller is in ControlState::Inactive, and the comment beside the Dismiss call says that Dismiss acts only while shown. So with state Inactive and closed_ false, Close calls Dismiss, nothing happens, and it returns. OnClose does not run, and the object stays. A caller such as DialogResultProgress, which closes a dialog it holds through a pointer, gets no sign that the call had no effect. Under the new lines the same input yields DismissPath::None, and Close goes straight to Finish.

The second is a dialog that has been shown but now sits under an inactive object. The controller reports completion from its Update or from its Immediate calls, and an inactive object gets no updates. With state Active and activeInHierarchy() false, the present Close starts a dismissal that probably cannot complete until something activates the object again. The new lines pick DismissPath::Skip for that input, call DismissImmediate, and then Finish. The same holds when the state is already Dismiss: if the object was hidden halfway through closing, another Close now ends it.

The third is in SetController. It removes the subscription from the old controller before storing the new one, which is right, because a replaced controller should not finish the dialog. But if the old one was in ControlState::Dismiss, the closing it carried is lost with the subscription. The new controller knows nothing of it and has no reason to raise OnDismissComplete. I read the old state before the swap and, if it was Dismiss, call Close once the new subscription is in place. If the new controller is on show, its own dismissal plays; if it is Inactive, or null, the dialog finishes there and then.

I considered calling Finish directly in SetController, but that would cut off a replacement that is able to animate. Going through Close keeps the choice in one place. It also handles the same controller being set again in mid-dismissal: the handler is subscribed anew, and on an active object Close merely calls Dismiss again, which does nothing while closing, so the running animation still ends the dialog.

For the hidden case I could skip the controller and only call Finish. I prefer DismissImmediate first, because OnDismissComplete is a public event and other code may subscribe to it; those handlers should hear of the dismissal as they would after an animated one. Our own handler then probably reaches Finish from inside that call, and Close calls it a second time. That is safe because Finish returns at once when closed_ is set, and Destroy is deferred to the end of the frame, so the dialog still exists when DismissImmediate returns. The second call also means that Close does not depend on the event having fired.

The test for a hidden dialog has to be activeInHierarchy() on the controller's object, not isActiveAndEnabled() on the controller. The controller switches itself off when idle and comes back on the next BringIn or Dismiss, so a disabled component does not prove that Dismiss would fail. An inactive object does mean that no updates arrive. I ask the controller's own object because it is found among the dialog's children and may be inactive on its own.

Closing before Show creates one new sequence to think about: code may call Close during set-up and then call Show as usual. By then the dialog has finished and its object is waiting to be destroyed. Without a check, Show would look for a controller again, could subscribe a handler that captures this, and could activate the object. So Show returns first when closed_ is set. A Show during an animated dismissal is not affected, because closed_ is still false then, and BringIn can turn the panel round as before.

The timing of OnClose changes only for the cases that got stuck. When the controller is shown and its object is active, the path is DismissPath::Play, which is the same Dismiss call and the same early return as now. In the other cases OnClose runs before Close returns, which already happens for a dialog without a controller. The comment above Close describes the old split, so it has to be rewritten, as does the summary at the top.

Tests should close a dialog before Show and expect OnClose exactly once and a pending destroy, with a following Show changing nothing. They should close one under an inactive parent and expect the same count, which pins the double route into Finish. For replacement, they should swap controllers during a dismissal, once with an Inactive controller and once with an Active one: the first finishes at once, the second only after its own dismissal. Finally, an ordinary shown dialog must not have run OnClose when Close returns.

@@ -1,8 +1,10 @@
 /*
  * Runs a dialog's life from waking to destruction. Awake puts it on the back-key stack and
  * subscribes to a controller found among its children, and Show brings it in. Close either starts
- * the controller's dismissal, whose completion event leads to Finish, or calls Finish directly.
- * Finish does its work once, guarded by closed_.
+ * the controller's dismissal, whose completion event leads to Finish, or, when no dismissal can
+ * play (no controller, not shown yet, hidden), reaches Finish before it returns. A controller
+ * replaced while closing passes the closing on to the new one. Finish does its work once, guarded
+ * by closed_.
  */
 #include "game/ui/base/UIDialog.h"
 
@@ -12,6 +14,24 @@
 #include "game/ui/base/ControlStateController.h"
 
 namespace rr {
+
+namespace {
+
+// What closing a dialog asks of its controller.
+enum class DismissPath {
+    Play,  // the dismissal can run: OnDismissComplete comes in a later frame
+    Skip,  // shown, but on an inactive object: it gets no updates, so no animation would end
+    None,  // no controller, or one that is not shown: there is nothing to dismiss
+};
+
+// Looks at the object and not at enabled(): an idle controller switches itself off, and Dismiss
+// switches it on again.
+DismissPath PathFor(const ControlStateController* c) {
+    if (!c || c->state == ControlState::Inactive) return DismissPath::None;
+    return c->gameObject()->activeInHierarchy() ? DismissPath::Play : DismissPath::Skip;
+}
+
+}  // namespace
 
 ControlStateController* UIDialog::controller() const { return controller_.Get(); }
 
@@ -30,11 +50,15 @@
 }
 
 // The old subscription goes first, so a replaced controller can no longer finish this dialog. An
-// id of 0 means no subscription is held.
+// id of 0 means no subscription is held. A closing the old controller had begun is carried on with
+// the new one, since the old one's completion is no longer heard.
 void UIDialog::SetController(ControlStateController* c) {
-    if (ControlStateController* old = controller(); old && dismissId_) old->OnDismissComplete.Remove(dismissId_);
+    ControlStateController* old = controller();
+    const bool closing = old && old->state == ControlState::Dismiss;
+    if (old && dismissId_) old->OnDismissComplete.Remove(dismissId_);
     controller_ = c;
     dismissId_ = c ? c->OnDismissComplete.Add([this](ControlStateController* cc) { OnDismissFinished(cc); }) : 0;
+    if (closing) Close();
 }
 
 // The handler captures this, so it must not outlive the dialog, even when the object is destroyed
@@ -46,6 +70,8 @@
 }
 
 void UIDialog::Show() {
+    // Closed before it was shown: the object is about to go and must not come up again.
+    if (closed_) return;
     FindController();
     if (ControlStateController* c = controller()) c->BringIn();
     else gameObject()->SetActive(true);
@@ -57,19 +83,28 @@
     return !c || c->IsInteractive();
 }
 
-// Without a controller, Finish and OnClose have already run when this returns; with one they wait
-// for OnDismissComplete.
+// When the dismissal can play, Finish and OnClose wait for OnDismissComplete; otherwise they have
+// already run when this returns.
 void UIDialog::Close() {
     if (closed_) return;
-    if (ControlStateController* c = controller()) {
-        c->Dismiss();  // acts only while shown: a second Close while closing does nothing
-        return;
+    ControlStateController* c = controller();
+    switch (PathFor(c)) {
+        case DismissPath::Play:
+            c->Dismiss();  // acts only while shown: a second Close while closing does nothing
+            return;
+        case DismissPath::Skip:
+            c->DismissImmediate();  // so that others listening for the dismissal hear of it too
+            break;
+        case DismissPath::None:
+            break;
     }
     Finish();
 }
 
 void UIDialog::OnDismissFinished(ControlStateController*) { Finish(); }
 
+// One closing may come here twice, from OnDismissComplete inside DismissImmediate and then from
+// Close itself: the first call does the work.
 void UIDialog::Finish() {
     if (closed_) return;
     // Set before OnClose runs, so a Close made from inside the callback returns at once.
